The setup test for the 2000x1500 picture, shown at 1024x768, hardly looks at what is beside the picture. It checks one column of the divider and one grey panel pixel, so a panel drawn wrongly beside a scaled picture goes unnoticed. Hold that window to the same divider, frame, value box, swatch and sample checks as the 800x600 one.

A mismatch in the screen contents should also leave a screenshot behind in both tests. Today a failed divider, swatch or sample assertion ends the 800x600 test before its screenshot is kept, and the scaled test keeps none.

The two setup tests are very uneven about the area to the right of the picture. The 800x600 test walks over the three divider columns, the frames of twelve rows, the value boxes, the thirty swatches and the two samples. The 2000x1500 test checks column 1025 of the divider and the pixel at (1044, 115), and nothing more beside the picture. Yet the scaled case is where the panel sits at another x, so a mistake in its placement is most likely to show there.

A concrete case makes the gap clear. Suppose the divider beside the scaled picture is drawn in columns 1024 and 1025, while column 1026 stays black. The present loop reads `screen.at(1025, y)` for y from 1 to 766, finds white each time and passes. With the 800x600 rule applied at width 1024, the columns 1024 to 1026 must be white, so the same screen fails at (1026, 1). Likewise, a swatch in a wrong colour beside the scaled picture is not noticed at all today.

The second weakness is in how failures end the tests. The 800x600 test finishes with `if (HasFailure()) s.keep("screen.png", screen);`, but the divider, the coloured swatches and the samples are checked with `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function it stands in, so any of those failures leaves the test before `keep` runs. The screenshot is therefore missing in the cases where someone most wants to look at it. The scaled test never calls `keep`.

Both problems have the same remedy: the checks beside the picture become functions of their own, which both tests call. An `ASSERT_EQ` inside a void function returns from that function alone, so the test goes on to the remaining parts and reaches `keep`. I make one function per part: divider, frames, value boxes, swatches and samples. `expect_panel` calls them in the order in which the test checks them now. With one big function, a bad divider pixel would still hide everything after it, whereas separate parts report independently.

I could copy the loops into the second test instead, but then two long copies would have to follow every change of the panel. I could also turn every assertion into an `EXPECT_EQ`, but a wrong swatch would then print a failure for each of its pixels. Keeping the fatal form inside a small function gives one clear message per part and loses nothing afterwards. A test fixture would work too, but free functions taking the session and the screen fit beside `test_card` with less machinery.

Most of the geometry needs no arithmetic of mine. `Session` hands out `row_rect`, `value_box`, `swatch_rect`, `outline_sample` and `fill_sample` as const members, and its input and geometry are in client coordinates. `start_file` is told the size at which the program shows the picture, so these rectangles probably follow the shown width of 1024. That is worth confirming in the support code, since the frame, swatch and sample checks rest on it. Because the members are const, the functions can take a `const Session&`.

The divider is different, because its columns are written as literals today. I pass the shown width as a plain number: `expect_divider(screen, 800)` checks columns 800 to 802 and then expects black at (803, 400), exactly as now. With 1024 it checks columns 1024 to 1026 and expects black at (1027, 400). I prefer the literal from the test to `s.picture_width()`, because the expected position then stays independent of what the session believes. For the same reason I keep the grey pixel at x = 1024 + 20, which ties the panel to an absolute position even if the session's rectangles were shifted along with a faulty panel.

The frame expectations carry over to the scaled window unchanged. Rows 9 and 10, the back and forward rows, are black while nothing can be undone or redone, and that is just as true right after a scaled picture is opened. The colours of the swatches and samples are start-up values, which should not depend on the picture's size. The empty swatches are checked by counting white and black pixels and not by a fixed pattern, so a hatch that starts at another phase at the new x does not matter. The value boxes need more than ten white pixels, which is also independent of position.

The probes of the scaled test need attention as well. They use `ASSERT_EQ` in the test body, so a single off-colour pixel would still end the test before the panel is checked and the screenshot kept. I count the wrong pixels around each probe and expect zero. Each probe covers 11 by 11 pixels, so the condition is as strict as before. If one pixel next to (10, 10) is off, the present loop stops there, whereas the new one reports a count of 1, goes on with the other seven probes and then checks the panel. The message loses the exact pixel, but it names the probe, and the kept screenshot shows the rest.

The size assertions on `s.client()` in the 800x600 test stay fatal in the test body. They come before `settle()`, so there is no screenshot to keep yet, and reading pixels at fixed coordinates in a window of the wrong size could run outside the picture. The picture comparison and the black bands above and below it belong to the 800x600 case alone, so they remain in that test and are not shared.

With the helpers defined ahead of both tests, the body of the 800x600 test moves below them, and no forward declarations are needed. Its checks run in the same order with the same expected values, and its name does not change. The comment at the top of the file speaks of panel frames, which undersells what is checked, so I reword it to mention the whole panel and both kinds of picture.

What the tests should pin down afterwards is that the area beside the picture looks the same at both shown widths, merely moved. Any mismatch found on the screen after `settle()` should end in a kept `screen.png`. To check the second point, I can temporarily expect a wrong colour for a swatch and see that the samples are still compared and that `keep` is reached. The scratch folder is removed at the end unless `E2E_KEEP` is set, so that variable has to be set when someone wants to open the image.

@@ -1,5 +1,5 @@
 // The editing window as it comes up: size, placement of the picture, divider and
-// panel frames.
+// panel, beside a picture shown as it is and beside one scaled down.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,82 @@
   return p;
 }
 
+// The white divider, three pixels wide, right beside a picture shown `width` wide.
+void expect_divider(const Picture& screen, int width) {
+  for (int y = 1; y < 767; ++y)
+    for (int x = width; x < width + 3; ++x)
+      ASSERT_EQ(screen.at(x, y), WHITE) << "divider at (" << x << ", " << y << ")";
+  EXPECT_EQ(screen.at(width + 3, 400), BLACK) << "right of the divider";
+}
+
+// Grey frames, five pixels wide, centred on the row rectangles; the back and
+// forward frames are black while nothing can be undone or redone.
+void expect_frames(const Session& s, const Picture& screen) {
+  for (int row = 0; row < 12; ++row) {
+    Rect r = s.row_rect(row);
+    const uint32_t want = row == 9 || row == 10 ? BLACK : GREY;
+    int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    for (int k = -2; k <= 2; ++k) {
+      EXPECT_EQ(screen.at(r.x + k, cy), want) << "left frame of row " << row;
+      EXPECT_EQ(screen.at(right + k, cy), want) << "right frame of row " << row;
+      EXPECT_EQ(screen.at(cx + 25, r.y + k), want) << "top frame of row " << row;
+      EXPECT_EQ(screen.at(cx + 25, bottom + k), want) << "bottom frame of row " << row;
+    }
+    EXPECT_EQ(screen.at(r.x - 3, cy), BLACK) << "outside the frame of row " << row;
+  }
+}
+
+// The value boxes hold white text on black.
+void expect_value_boxes(const Session& s, const Picture& screen) {
+  for (int row : {0, 1, 2, 3, 6, 8}) {
+    Picture box = screen.crop(s.value_box(row));
+    int white = 0, other = 0;
+    for (uint32_t v : box.pixels) {
+      white += v == WHITE;
+      other += v != WHITE && v != BLACK;
+    }
+    EXPECT_GT(white, 10) << "value box of row " << row << " shows no text";
+  }
+}
+
+// Swatches 0..26 in their colours, 27..29 hatched.
+void expect_swatches(const Session& s, const Picture& screen) {
+  for (int k = 0; k < 30; ++k) {
+    Picture sw = screen.crop(s.swatch_rect(k));
+    if (k < 27) {
+      uint32_t want = rgb(std::array{0, 0x80, 0xFF}[k % 3], std::array{0, 0x80, 0xFF}[(k / 3) % 3],
+                          std::array{0, 0x80, 0xFF}[k / 9]);
+      for (uint32_t v : sw.pixels) ASSERT_EQ(v, want) << "swatch " << k;
+    } else {
+      int white = 0, black = 0;
+      for (uint32_t v : sw.pixels) {
+        white += v == WHITE;
+        black += v == BLACK;
+      }
+      EXPECT_GT(white, 20) << "empty swatch " << k;
+      EXPECT_GT(black, 20) << "empty swatch " << k;
+      EXPECT_EQ(white + black, 28 * 14) << "empty swatch " << k;
+    }
+  }
+}
+
+// The samples: outline 0xFF8000, background white.
+void expect_samples(const Session& s, const Picture& screen) {
+  for (uint32_t v : screen.crop(s.outline_sample()).pixels) ASSERT_EQ(v, OUTLINE_BLUE);
+  for (uint32_t v : screen.crop(s.fill_sample()).pixels) ASSERT_EQ(v, WHITE);
+}
+
+// Everything beside a picture shown `width` wide. A fatal failure ends only the part
+// it is in, so the other parts are still checked and the test can keep its screen.
+void expect_panel(const Session& s, const Picture& screen, int width) {
+  expect_divider(screen, width);
+  expect_frames(s, screen);
+  expect_value_boxes(s, screen);
+  expect_swatches(s, screen);
+  expect_samples(s, screen);
+}
+
 TEST(Setup, PictureOf800x600SitsAtRow84BesideThePanel) {
   Session s;
   const Picture card = test_card(800, 600);
@@ -44,57 +120,7 @@
   }
   EXPECT_EQ(not_black, 0) << "pixels above or below the picture that are not black";
 
-  // The white divider, three pixels wide around x = 801.
-  for (int y = 1; y < 767; ++y)
-    for (int x = 800; x <= 802; ++x) ASSERT_EQ(screen.at(x, y), WHITE) << "divider at (" << x << ", " << y << ")";
-  EXPECT_EQ(screen.at(803, 400), BLACK);
-
-  // Grey frames, five pixels wide, centred on the row rectangles; the back and
-  // forward frames are black while nothing can be undone or redone.
-  for (int row = 0; row < 12; ++row) {
-    Rect r = s.row_rect(row);
-    const uint32_t want = row == 9 || row == 10 ? BLACK : GREY;
-    int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
-    for (int k = -2; k <= 2; ++k) {
-      EXPECT_EQ(screen.at(r.x + k, cy), want) << "left frame of row " << row;
-      EXPECT_EQ(screen.at(right + k, cy), want) << "right frame of row " << row;
-      EXPECT_EQ(screen.at(cx + 25, r.y + k), want) << "top frame of row " << row;
-      EXPECT_EQ(screen.at(cx + 25, bottom + k), want) << "bottom frame of row " << row;
-    }
-    EXPECT_EQ(screen.at(r.x - 3, cy), BLACK) << "outside the frame of row " << row;
-  }
-  // The value boxes hold white text on black.
-  for (int row : {0, 1, 2, 3, 6, 8}) {
-    Picture box = screen.crop(s.value_box(row));
-    int white = 0, other = 0;
-    for (uint32_t v : box.pixels) {
-      white += v == WHITE;
-      other += v != WHITE && v != BLACK;
-    }
-    EXPECT_GT(white, 10) << "value box of row " << row << " shows no text";
-  }
-  // Swatches 0..26 in their colours, 27..29 hatched.
-  for (int k = 0; k < 30; ++k) {
-    Picture sw = screen.crop(s.swatch_rect(k));
-    if (k < 27) {
-      uint32_t want = rgb(std::array{0, 0x80, 0xFF}[k % 3], std::array{0, 0x80, 0xFF}[(k / 3) % 3],
-                          std::array{0, 0x80, 0xFF}[k / 9]);
-      for (uint32_t v : sw.pixels) ASSERT_EQ(v, want) << "swatch " << k;
-    } else {
-      int white = 0, black = 0;
-      for (uint32_t v : sw.pixels) {
-        white += v == WHITE;
-        black += v == BLACK;
-      }
-      EXPECT_GT(white, 20) << "empty swatch " << k;
-      EXPECT_GT(black, 20) << "empty swatch " << k;
-      EXPECT_EQ(white + black, 28 * 14) << "empty swatch " << k;
-    }
-  }
-  // The samples: outline 0xFF8000, background white.
-  for (uint32_t v : screen.crop(s.outline_sample()).pixels) ASSERT_EQ(v, OUTLINE_BLUE);
-  for (uint32_t v : screen.crop(s.fill_sample()).pixels) ASSERT_EQ(v, WHITE);
+  expect_panel(s, screen, 800);
   if (HasFailure()) s.keep("screen.png", screen);
 }
 
@@ -117,12 +143,14 @@
                 {1013, 370, rgb(240, 20, 60)},   {10, 390, rgb(40, 50, 230)},   {500, 757, rgb(40, 50, 230)},
                 {520, 390, rgb(10, 200, 100)},   {1013, 757, rgb(10, 200, 100)}};
   for (auto& p : probes) {
+    int wrong = 0;
     for (int dy = -5; dy <= 5; ++dy)
-      for (int dx = -5; dx <= 5; ++dx)
-        ASSERT_EQ(screen.at(p.x + dx, p.y + dy), p.want) << "at (" << p.x + dx << ", " << p.y + dy << ")";
+      for (int dx = -5; dx <= 5; ++dx) wrong += screen.at(p.x + dx, p.y + dy) != p.want;
+    EXPECT_EQ(wrong, 0) << "pixels around (" << p.x << ", " << p.y << ") not in the colour of their quarter";
   }
-  for (int y = 1; y < 767; ++y) ASSERT_EQ(screen.at(1025, y), WHITE) << "divider";
   EXPECT_EQ(screen.at(1024 + 20, 115), GREY) << "panel starts at x = 1024";
+  expect_panel(s, screen, 1024);
+  if (HasFailure()) s.keep("screen.png", screen);
 }
 
 }  // namespace
